The skill use handler tests say nothing about a shape value that stands for no handler. The lookup promises null for such values, and running such a record promises 0. Please cover both promises, including values just past either end of the shapes, and check that the player's mana and stamina and the skill record stay untouched. A bad table value could otherwise call through a wild pointer or charge the player unnoticed.

The binding test closes by counting 220 bound codes, so its last word is about skills that have a handler. The plain skill test likewise closes on a use that succeeds and pays entry 2 of the mana table. The other side of the contract deserves the same attention. The program declares that `SkillUseHandlerOf` answers null for `SKILL_USE_NONE` or a value outside the shapes, and that `RunShapeHandler` answers 0 when the record's shape has no handler. If the lookup is a table indexed by the shape, as it probably is, a wrong bound would read a neighbouring word and call it.

I want two tests because the two functions can fail separately. The first asks the lookup alone and belongs beside the binding test, since it needs no player. The second runs a record and belongs after the plain skill test, whose Sword Blast setup it can follow. I call `RunShapeHandler` directly there instead of `Use`. The fixture's `Use` probably answers -1 by itself when the lookup gives null, in which case the function I want to check would never run.

The values come from the limits of the enumeration. `SKILL_USE_NONE` is 0, the shapes run from 1 to 9, and `SKILL_USE_SHAPES` is 10. For the lookup I try -1, 0, 10 and 11, which covers the last value below the range and the first ones above it. A bound written as "less than or equal to" would let 10 through, and a check of the upper end alone would let -1 through. I also ask for a handler at `SKILL_USE_PLAIN` and at `SKILL_USE_TRIUMPH_OF_VALHALLA`, so that a lookup which refuses one value too many fails as well. The cast from -1 is well defined because the enumeration has `int32_t` as its fixed underlying type.

For the run, take Sword Blast at level 3 with 500 mana and its shape set to 10. Under the present tests nothing states what this gives. The new test expects the answer 0, mana and stamina still at 500, and a record equal byte for byte to its copy from before the call. I set `nChargePeriod` to 17 first, because a restart of the charge would otherwise write 0 over 0 and go unseen. The same checks repeat for 0 and -1.

A refusal test can pass for the wrong reason if the record could never be used at all. I therefore put the record's own shape back at the end and run it once more. That call must answer 1 and leave 500 minus `lpManaTable[2]` mana, which shows that only the shape made the difference. The handlers themselves need no change, because both tests expect just what their declarations already promise.

@@ -102,6 +102,16 @@
     EXPECT_EQ(bound.size(), 220u) << "every listed skill has a row";
 }
 
+// Asks the lookup for the values on both sides of the shapes' range. The first and the last shape
+// must still have a handler, so a bound drawn one too tight would show as well.
+TEST(SkillUseHandlersBinding, AValueOutsideTheShapesHasNoHandler) {
+    for (int value : {-1, static_cast<int>(SKILL_USE_NONE), static_cast<int>(SKILL_USE_SHAPES),
+                      static_cast<int>(SKILL_USE_SHAPES) + 1})
+        EXPECT_EQ(SkillUseHandlerOf(static_cast<SkillUseShape>(value)), nullptr) << "shape " << value;
+    EXPECT_NE(SkillUseHandlerOf(SKILL_USE_PLAIN), nullptr);
+    EXPECT_NE(SkillUseHandlerOf(SKILL_USE_TRIUMPH_OF_VALHALLA), nullptr);
+}
+
 // Runs a skill's handler directly on a row of the player's list, without the activation step in
 // front of it. That lets a test set up states the activation would turn away, such as too little
 // mana for a plain skill. The scoped members put the self-cast flag and the random state back
@@ -161,6 +171,29 @@
     SetStats(500, 500, 500);
     EXPECT_EQ(Use(blast), 1);
     // Mana tables are indexed by level minus one, so level 3 pays entry 2.
+    EXPECT_EQ(GetPlayerMana(), 500 - blast.Def.lpManaTable[2]);
+}
+
+// Calls RunShapeHandler itself, since Use answers -1 for such a record without running it. The
+// record gets its own shape back at the end, to show that nothing but the shape stopped it.
+TEST_F(HandlerTest, ARecordWithoutAHandlerAnswersZeroAndTakesNothing) {
+    SetClass(6);
+    SetStats(500, 500, 500);
+    SkillRecord& blast = Row(0x05010001, 3); // Sword Blast
+    blast.nChargePeriod = 17;
+    lpCurrentSkill = &blast;
+    const SkillUseShape own = blast.Def.nUseShape;
+    for (SkillUseShape shape : {SKILL_USE_NONE, SKILL_USE_SHAPES, static_cast<SkillUseShape>(-1)}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        blast.Def.nUseShape = shape;
+        const SkillRecord before = blast;
+        EXPECT_EQ(RunShapeHandler(blast), 0);
+        EXPECT_EQ(GetPlayerMana(), 500);
+        EXPECT_EQ(GetPlayerStamina(), 500);
+        EXPECT_EQ(std::memcmp(&before, &blast, sizeof blast), 0) << "the record is untouched";
+    }
+    blast.Def.nUseShape = own;
+    EXPECT_EQ(RunShapeHandler(blast), 1);
     EXPECT_EQ(GetPlayerMana(), 500 - blast.Def.lpManaTable[2]);
 }
 
